The button tests contain checks that a broken button would still pass. The image hit area is probed along x only, and with no competing size set. The pulse is stepped by whole seconds only, so a button that jumps between its end values looks correct. A hover sound is reported as channel 0, which also means no sound. The locked skip button is clicked although it may have no hit area at all. Please sharpen these cases, and also cover the skip button becoming clickable, staying charged and recharging from zero, so that a regression in any of them fails a test.

The weak spot in these tests is that several expectations hold for more than one reason. In the hit-area test the table varies x and keeps y at 50, so nothing about the image's height of 21 is verified. In the pulse test the value starts at 1.0 and takes a step of a whole second, which lands on 0.5. In the hover test the first result only has to be at least 0. In the skip button test the centre is expected to miss while the button is locked, but the lock is not necessarily what makes it miss.

For the hit area I give each case its own y. The image is 21 high, so its half is 10 when rounded down, and the button sits at y 50. With the same strict comparison as on x, y 41 and y 59 are 9 away and hit, while y 40 and y 60 are 10 away and miss. At present an implementation that ignored py completely would satisfy all four cases. I also set width and height to 200 before the loop. The header says that these two fields are the hit area only while there is no hover image, so x 130 must still miss. If the fields won over the image, the half would be 100 and x 130 would hit.

For the pulse I add a step of 0.01 seconds in each direction. I do not know the exact rate from the header, so I do not want to pin one down. The existing comment says that a whole second overshoots the dip, so a hundredth of that should leave the value strictly between 0.5 and 1.0. A button that sets pulse to 0.5 on its first falling update passes today, because the only falling step is a full second. With the short step first, it fails the check that pulse is above 0.5. The mode is checked too: it must still be 0 partway down and still 1 partway up.

The short steps do not disturb the checks that follow them. The whole-second fall now starts slightly below 1.0, so it still reaches the dip and must stop at exactly 0.5. The whole-second rise starts slightly above 0.5 and must still end at exactly 1.0, because the header limits the value to that range once a pulse has run.

SetHover returns the effect channel, or 0 when no sound was started, so the first hover's result of 0 is ambiguous. The present code works around this by asking whether channel 0 is busy. Leaving the button and hovering it again removes the ambiguity. The channel stays busy until the finished notification is delivered, and the test never asks for that delivery, so the second sound should take channel 1. This relies on the player choosing the next free effect channel, which it probably does by scanning upwards. Before that I check that channel 1 is still free, so a repeated SetHover(true) cannot quietly start a sound and return 0.

The locked skip button is the least convincing case. The sample data has no skip pictures, and a button's width and height default to 0, so the click at 406, 676 probably misses whether or not the button is enabled. I give the button the 200 x 50 box that the header mentions for its label. The locked miss then depends on the lock, and the same click must hit once the 90 seconds have passed. Without that positive check, a button that never becomes clickable would go unnoticed.

The end of the lock deserves two more checks. The game probably keeps calling Update after the button has unlocked, so one further second must leave it enabled with a charge of exactly 1.0, since the header gives the charge as 0..1. If lockLeft ran on below zero without a limit, the charge could come out as about 91/90. After the second Load the charge must be 0.0 again, because enabled alone does not show that the countdown has restarted.

I considered separate tests for these cases, but each one needs the state that an existing test already builds. Extending those tests keeps the setup in one place, and every existing expectation stays. The button code itself needs no change, because the new expectations follow from the header comments and from the behaviour that the tests already describe.

@@ -18,9 +18,14 @@
     b.hoverImage = TTexture::CreateRenderTexture(61, 21, true);
     b.x = 100;
     b.y = 50;
-    struct Case { int x; bool hit; };
-    for (const Case& c : {Case{71, true}, Case{129, true}, Case{70, false}, Case{130, false}})
-        EXPECT_EQ(b.HitTest(c.x, 50), c.hit) << c.x;
+    // The fields only count without a hover image: a half of 100 would let every case below in.
+    b.width = 200;
+    b.height = 200;
+    // The height of 21 has a half of 10, so y 59 hits and y 60 misses.
+    struct Case { int x; int y; bool hit; };
+    for (const Case& c : {Case{71, 50, true}, Case{129, 50, true}, Case{70, 50, false}, Case{130, 50, false},
+                          Case{100, 41, true}, Case{100, 59, true}, Case{100, 40, false}, Case{100, 60, false}})
+        EXPECT_EQ(b.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
     b.enabled = false;
     EXPECT_FALSE(b.HitTest(100, 50));
 
@@ -37,10 +42,19 @@
     SGameButton b;
     b.pulse = 1.0f;
     b.pulseMode = 0;
+    // A hundredth of a second is too short for the whole dip: the value is on its way, not there.
+    b.UpdatePulse(0.01f);
+    EXPECT_LT(b.pulse, 1.0f);
+    EXPECT_GT(b.pulse, 0.5f);
+    EXPECT_EQ(b.pulseMode, 0);
     // A whole second overshoots the dip, so the value must stop at exactly 0.5, and the same step
     // turns the mode to 1, growing.
     b.UpdatePulse(1.0f);
     EXPECT_EQ(b.pulse, 0.5f);
+    EXPECT_EQ(b.pulseMode, 1);
+    b.UpdatePulse(0.01f);  // growing back is gradual too
+    EXPECT_GT(b.pulse, 0.5f);
+    EXPECT_LT(b.pulse, 1.0f);
     EXPECT_EQ(b.pulseMode, 1);
     b.UpdatePulse(1.0f);
     EXPECT_EQ(b.pulse, 1.0f);
@@ -63,6 +77,14 @@
     EXPECT_GE(b.SetHover(true), 0) << "a channel";
     EXPECT_TRUE(gSoundChannels.IsChannelBusy(0));
     EXPECT_EQ(b.SetHover(true), 0) << "already hovered: no second sound";
+    EXPECT_FALSE(gSoundChannels.IsChannelBusy(1));
+    EXPECT_EQ(b.SetHover(false), 0);
+    EXPECT_FALSE(b.hovered);
+    // No finished notification has freed channel 0, so a new hover takes channel 1, a result that
+    // cannot be mistaken for no sound.
+    EXPECT_EQ(b.SetHover(true), 1) << "hovered again: a new sound";
+    EXPECT_TRUE(b.hovered);
+    EXPECT_TRUE(gSoundChannels.IsChannelBusy(1));
     EXPECT_EQ(b.SetHover(false), 0);
     EXPECT_FALSE(b.hovered);
     b.enabled = false;
@@ -80,6 +102,10 @@
     SMiniGameSkipButton skip;
     skip.Load(406, 676);
     EXPECT_FALSE(skip.button.enabled);
+    // Without pictures the button may have no hit area and miss for that reason alone. With a size
+    // of its own, only the lock can turn the click away.
+    skip.button.width = 200;
+    skip.button.height = 50;
     EXPECT_FALSE(skip.button.HitTest(406, 676));
     EXPECT_EQ(skip.GetCharge(), 0.0f);
     // Whole seconds add up without rounding, so the 90th step lands on 90 exactly, and reaching it
@@ -90,6 +116,11 @@
     skip.Update(1.0f);
     EXPECT_TRUE(skip.button.enabled) << "90 s";
     EXPECT_EQ(skip.GetCharge(), 1.0f);
+    EXPECT_TRUE(skip.button.HitTest(406, 676));
+    skip.Update(1.0f);  // the game goes on: the charge stays full
+    EXPECT_TRUE(skip.button.enabled) << "91 s";
+    EXPECT_EQ(skip.GetCharge(), 1.0f) << "91 s";
     skip.Load(406, 676);  // a new game locks it again
+    EXPECT_EQ(skip.GetCharge(), 0.0f) << "loaded again";
     EXPECT_FALSE(skip.button.enabled);
 }
